When the height table's follow test fails because the lists differ, the failure message prints a single line of each list, so the two values can look identical. The failure should say which list line differs and how, or that the line counts differ.

Two `Shown` values are compared member by member through the defaulted `operator==`, so a difference in any element of `lines` makes them unequal. The stream operator, which produces the text of a failed comparison, writes the title, `lines[2]` and the readout. The check is therefore stricter than its message. If a list goes wrong anywhere except at index 2, the test fails and prints two values that may read exactly the same.

Suppose `reached` and the value it should equal share their title, readout and `lines[2]`, but `lines[40]` is "a" in one and "b" in the other. The present message shows the same text twice, and the reader has to add debugging output to find the cause. With `listDifference` in a trace, the failure also carries `lines[40] is "a", expected "b"`. If one list has 90 lines and the other has the same 90 plus one more, the trace reads `90 lines, expected 91`. A list too short to have `lines[2]` is safe too, because the loop stops at the end of the shorter list.

I could make the stream operator write the whole list, but a failure would then print two long lists to compare by eye. Naming the first difference is shorter and more direct. The title and the readout need no such help, because the operator already writes them in full. The comparison itself sits in `expectFollowedOrKept`, a shared template that knows nothing about lists, so the explanation belongs here, next to `Shown`.

The trace has to use the same expected value as the comparison: the newly opened window when `trigger.follows` is true, otherwise `unchanged`. For that, the result of `shown()` has to be held in a variable, which also means that the graph is still pressed and dragged only once for that window. The trace appears with the "the change shows" failure as well, where it still correctly describes `reached` against its expected value. When the lists are equal it gives two equal counts, which tells the reader to look at the title or the readout. No check changes, so I see no need for a separate test of the message.

@@ -46,6 +46,19 @@
     QString readout;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// What a failed comparison tells of the lists, of which `<<` writes one line only: the first line
+// where `reached` is not `expected`, else the two line counts.
+std::string listDifference(const Shown& reached, const Shown& expected) {
+    for (qsizetype i = 0; i < reached.lines.size() && i < expected.lines.size(); ++i) {
+        if (reached.lines[i] != expected.lines[i]) {
+            return "lines[" + std::to_string(i) + "] is \"" + reached.lines[i].toStdString() +
+                   "\", expected \"" + expected.lines[i].toStdString() + "\"";
+        }
+    }
+    return std::to_string(reached.lines.size()) + " lines, expected " +
+           std::to_string(expected.lines.size());
+}
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << shown.title.toStdString() << " | "
@@ -223,8 +236,10 @@
                 state.heightTable.universalStart = start;
                 open();
                 tickUntilStill();
+                const Shown opened = shown();
+                SCOPED_TRACE(listDifference(reached, trigger.follows ? opened : unchanged));
                 ASSERT_NO_FATAL_FAILURE(
-                    testing::expectFollowedOrKept(reached, shown(), unchanged, trigger.follows));
+                    testing::expectFollowedOrKept(reached, opened, unchanged, trigger.follows));
             }
         }
     }
